When a machine folder is listed, a disk only gets its snapshot's name, description and time if the machine file puts the storage controllers directly under the snapshot. Newer machine files keep them inside the snapshot's hardware section. Those snapshots are still read, but with no disks attached, so their disks appear unlabelled and users cannot tell which state each one holds.

Please recognise disks attached through the hardware section as well. Machine files in the older layout must give the same result as today, and a disk found in both places should count once for its snapshot.

When WalkMachine meets a Snapshot element, it fills in the name, the time stamp and the description. It then collects image ids from n.child("StorageControllers"), going through each controller and each device below it. In pugixml, child() looks at direct children only. If the StorageControllers element is inside the snapshot's Hardware element, this call returns a null node. Its children() range is empty, so the loop body does not run.

The snapshot is then pushed with an empty imageUUIDs vector. No error is raised, so ReadMachineFile has no reason to report a failure. The comment at the top of the file says that GetFiles labels entries by matching snapshot image ids with entry UUIDs. A snapshot without image ids can match no entry, so its name, description and time never reach a disk. Newer settings versions of the machine file format use this nested layout, so the labels go missing on exactly those files.

Take a snapshot named "Before update" whose Hardware element holds StorageControllers, one controller and one AttachedDevice with an Image uuid of "{AAAAAAAA-0000-0000-0000-000000000001}". Today the snapshot arrives with its name and zero image ids. With the new code, imageUUIDs holds the single entry "{aaaaaaaa-0000-0000-0000-000000000001}", because the id still goes through vmpath::Lower. If the same StorageControllers element stands directly under the Snapshot, both the present and the new code give that one id.

I could let WalkMachine react to every StorageControllers element it visits, since it already descends through the whole tree. It would then need to know which snapshot encloses the current element, and it would have to keep the controllers of the machine's current state apart from those of a snapshot. Searching for any StorageControllers descendant of the Snapshot is worse. Snapshots nest inside one another, so a parent would collect the images of all its children and leave its own name or description on their disks wherever a child's is blank. Two explicit paths, Snapshot/StorageControllers and Snapshot/Hardware/StorageControllers, avoid both problems.

I move the loop over controllers and devices into AddImageIds, which takes a StorageControllers node and the vector to fill. SnapshotImageIds calls it for the direct location first and then for the one inside Hardware. Both calls share one vector, so the existing std::find check also removes duplicates across the two locations: an id present in both is stored once. The direct location goes first, so a file in the older layout keeps its ids in their current order.

Missing elements need no extra branches. If a snapshot has no Hardware element, snapshot.child("Hardware") is a null node, and asking that node for StorageControllers gives another null node, so the second call adds nothing. The same holds for the first call on a file in the newer layout. An empty optical drive has a device element without an Image, so its uuid reads as empty text and the existing check drops it. I keep the skip for controllers without children as well.

The struct fields and the signature of ReadMachineFile stay as they are, so callers compile unchanged. What they can notice is that imageUUIDs is now filled for the nested layout, and that the matching entries of GetFiles then carry snapshot details. The recorded snapshot time probably replaces the date of such an entry too, just as it does for files in the older layout. I also extend the comment at the top of the file, so that it says where the image ids come from.

The tests already call ReadMachineFile on a small .vbox file, so new cases fit there. One should put the controllers inside Hardware and expect the id in lower case. Another should put the same image in both locations and expect a single id. A third should nest one snapshot in another, each with its own Hardware element, and check that the outer snapshot does not take the inner one's image. A file in the older layout should still give the same ids in the same order.

@@ -15,7 +15,8 @@
 // Reads VDI headers and block maps, and lists the disks that belong to a VirtualBox folder.
 // GetFiles merges what the .vbox files it lists say, appends the files found on disk, passes each
 // name to VM->AddMountFile and then labels the entries by matching snapshot image ids with entry
-// UUIDs. GetFileInfo and ReadGrains both decode the first 512 bytes with DecodeHeader and return
+// UUIDs; the ids come from the StorageControllers of a snapshot or of its Hardware element.
+// GetFileInfo and ReadGrains both decode the first 512 bytes with DecodeHeader and return
 // quietly when the signature is not that of a VDI. All three need the global VM service and give
 // nothing while it is null.
 TVirtualBox* VirtualBox = nullptr;
@@ -82,6 +83,30 @@
   }
 }
 
+// Adds the image ids of the devices below a StorageControllers element, in lower case and each
+// once. A null node has no children, so a missing element adds nothing.
+void AddImageIds(const pugi::xml_node& controllers, std::vector<std::string>& ids) {
+  for (const pugi::xml_node& ctl : controllers.children()) {
+    if (!ctl.first_child()) continue;
+    for (const pugi::xml_node& dev : ctl.children()) {
+      // In pugixml a missing child is a null node whose attributes read as empty text, so a
+      // device without an Image drops out at the empty check below.
+      const std::string id = vmpath::Lower(dev.child("Image").attribute("uuid").value());
+      if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+}
+
+// The images a snapshot uses. Older machine files keep its StorageControllers directly under the
+// Snapshot, newer ones inside its Hardware element. Only these two places are looked at: a search
+// of everything below would also take the images of the snapshots nested in this one.
+std::vector<std::string> SnapshotImageIds(const pugi::xml_node& snapshot) {
+  std::vector<std::string> ids;
+  AddImageIds(snapshot.child("StorageControllers"), ids);
+  AddImageIds(snapshot.child("Hardware").child("StorageControllers"), ids);
+  return ids;
+}
+
 // Visits every element below the root, so snapshots are found however deeply they nest. The result
 // is shared by all machine files of a folder: the first snapshot folder that resolves stays, while
 // disks and snapshots accumulate.
@@ -105,16 +130,7 @@
         s.name = n.attribute("name").value();
         s.timeStamp = TVirtualBox::ParseXmlDateTime(n.attribute("timeStamp").value());
         s.description = n.child("Description").text().get();
-        for (const pugi::xml_node& ctl : n.child("StorageControllers").children()) {
-          if (!ctl.first_child()) continue;
-          for (const pugi::xml_node& dev : ctl.children()) {
-            // In pugixml a missing child is a null node whose attributes read as empty text, so a
-            // device without an Image drops out at the empty check below.
-            const std::string id = vmpath::Lower(dev.child("Image").attribute("uuid").value());
-            if (!id.empty() && std::find(s.imageUUIDs.begin(), s.imageUUIDs.end(), id) == s.imageUUIDs.end())
-              s.imageUUIDs.push_back(id);
-          }
-        }
+        s.imageUUIDs = SnapshotImageIds(n);
         r.Snapshots.push_back(std::move(s));
       }
     }
